When a thumbnail cannot be written to the image cache folder, the bench carries on as if it were there. The rows then have no picture to load, and the measurements describe a different popover from the intended one without any hint. The bench should stop with a message naming the rank and the path as soon as a thumbnail it has just cached cannot be read back from the folder.

cacheThumbnails() checks one of its two possible failures. When the folder cannot be made, qFatal ends the program with the error's description. After that, the loop calls writePictureFile() for each rank and moves on. That function returns nothing, and by its contract it leaves everything as it was when the file can't be written. A full disk or a folder without write permission therefore passes unnoticed, although Stage promises that the thumbnails are in the cache folder once cacheThumbnails() returns. A missing file probably can't be made up for later either, because the bench gives picture requests no connection. The rows would then be painted without their thumbnails, and the figures would be wrong without looking wrong.

The writer offers no result to test, and changing its signature would reach into the program for the sake of a bench. Its counterpart readPictureFile() already answers the question I have: it returns a null image when there is no such file or when the content is no picture. Reading each file back also checks more than QFile::exists() would, since an existing file that can't be decoded is as useless to a row as a missing one. I put the path, the write and the check into one helper, writeThumbnail(), so that the loop in cacheThumbnails() only chooses the ranks. The isGivenUp flag moves into the helper, where both calls take it. It is still never set, so a null image can't come from a read that was given up.

Take highestRank 15 with sixteen records, and suppose the file for rank 7 can't be written and none is there from before. Today the loop goes on through rank 0 and cacheThumbnails() returns normally with one picture missing. With the check, ranks 15 to 8 are written and read back, and then the program ends with "the thumbnail of rank 7 is not in" followed by the path. With highestRank 3 and a writable folder, ranks 3 to 0 are written as before, and the function returns normally.

One case still passes: if an older readable file has the same name and the new write fails, the read finds the older picture. I accept that, because the name comes from the same invented identifier and the row still has a thumbnail to load. Deleting the old file first would close this case, but it would give up the replacement as a whole that writePictureFile() provides, and a reader could find the file gone in between. Comparing pixels would tie the bench to how the writer stores a picture, which is not its concern.

The extra cost is one decode per thumbnail, at most sixteen for each call. The bench also calls cacheThumbnails() directly, so it has to be checked that this call lies outside any timed stretch; it is probably preparation. A test should pin down that a normal call returns with a readable file for each rank in the range, and that a folder which exists but refuses writes, with no older files in it, ends the program with the message for the highest rank.

@@ -44,6 +44,18 @@
     return ranks;
 }
 
+// Writes the thumbnail of this rank into the folder, and ends the program when it is not there afterwards.
+void writeThumbnail(const QString& folder, int rank) {
+    // Never set, so neither the write nor the read is given up.
+    const std::atomic<bool> isGivenUp = false;
+    const QString path = folder + QLatin1Char('/') + pictureFileName(inventedIdentifier(rank));
+    writePictureFile(path, inventedThumbnail(rank), isGivenUp);
+    // writePictureFile() does not tell of a failure. The file is read back the way the program reads it: a null
+    // picture means that there is no file, or none that a row could show.
+    if (readPictureFile(path, isGivenUp).isNull())
+        qFatal("the thumbnail of rank %d is not in %s", rank, qPrintable(path));
+}
+
 } // namespace
 
 AccountSummary Stage::Inputs::accountSummary() const {
@@ -85,13 +97,10 @@
     // qFatal ends the program when the folder cannot be made.
     if (!folder)
         qFatal("%s", qPrintable(folder.error().description()));
-    // Never set, so no write is given up.
-    const std::atomic<bool> isGivenUp = false;
     // From highestRank downwards, at most mostRecords files and none below rank 0: for 15 with
-    // sixteen records, that is ranks 15 to 0.
+    // sixteen records, that is ranks 15 to 0. The first one that fails ends the program.
     for (int rank = highestRank; rank > highestRank - mostRecords && rank >= 0; --rank)
-        writePictureFile(*folder + QLatin1Char('/') + pictureFileName(inventedIdentifier(rank)),
-                         inventedThumbnail(rank), isGivenUp);
+        writeThumbnail(*folder, rank);
 }
 
 void Stage::fillFeed() {
